The search that picks files for an archive follows links to folders but must not enter a folder that is already open. Our folder search tests never put a link in the tree, so a change that broke either half of that rule would pass unnoticed. It could cost users files, or give them an archive run that goes round in circles. Please cover linked folders in these tests: plain, masked and recursive searches, links that lead back, and a start folder that is itself a link. A search that fails to end should show up as a test failure, not a stuck run.

The header of TDirSearch makes a precise promise about links. Links to folders are followed, except a link to a folder that is already open, because such a search would never end and the folder's files are found under its own path anyway. The DirSearchTest fixture builds its tree with WriteFile, which takes a relative path and bytes and makes ordinary folders and files. Nothing in the fixture can make a link, so its tests cannot reach that promise.

Both halves of the rule matter to someone who makes an archive. If links are no longer followed, the files behind them silently go missing from the result. If the check for open folders fails, a link to a parent brings the same files back under longer and longer paths. A test of only one half would accept a search that gets the other half wrong, so I want cases for both.

The first thing to settle is how the tests fail. Collect loops until NextFile leaves the full name empty, and it appends every name it gets. If a link made the search go round, Collect would keep appending for as long as names arrive, and the developer would see a stalled or bloated run with no explanation. Before I add links that lead back, Collect needs an upper bound.

I set that bound at 100 names. The longest list I expect in the new cases has eleven entries, so a correct search stays far below it. When the bound is reached, Collect records a failure with ADD_FAILURE, prints the next full name and leaves the loop. The printed path should show which link was followed repeatedly. ADD_FAILURE suits this helper because Collect returns a vector, and the fatal assertion macros only work in functions that return void.

For making links I add a Link method to the fixture. It takes the target and the name of the new link, both relative to the root, in the same form that WriteFile uses. It calls ::symlink, which needs the unistd.h header. The standard filesystem library could do the same, but the file already includes sys/stat.h and sys/time.h for direct system calls, so one more POSIX call fits better. Link can use ASSERT_EQ because it returns void, although a failure there only leaves Link and not the calling test.

The simplest positive case is a link named more in C:\data that leads to b\other. When the search reaches it, b and b\other have already been left, so the folder is not open and has to be entered. A recursive search for *.txt without the link ends with b\w.txt and then top.txt. With the link, C:\data\more\ and C:\data\more\z.txt come between those two, because subfolders precede the files of their parent. I compare the complete list here, since both the reported folder and its position are part of the behaviour.

The first negative case uses two links, a\back to data and b\self to b. Both targets are open when the search meets the link. The expected files are a\logs\x.txt, b\other\z.txt, b\w.txt and top.txt, exactly those of a tree without links. If a\back were entered, either top.txt would also turn up as a\back\top.txt and the comparison would fail, or the search would go down through a\back again and again until the limit in Collect stopped it.

For this case and the others with links that lead back, I compare files only, through a small FilesOnly helper that drops names with a trailing backslash. The promise about links that lead back concerns which files are found, and a list of every folder passed on the way would bury it. The mask *.txt also keeps the link names themselves out of the question, because neither back nor self ends in .txt.

Mutual links are more interesting, because they separate a folder that is open from one that has merely been visited. With a\tob leading to b and b\toa leading to a, the search enters b through a\tob while only data and a are open. Inside it, toa leads to a, which is open, so it is skipped. Later the search enters b under its own name and may go through toa, since a is closed by then. That gives seven files, with x.txt, z.txt and w.txt each appearing twice. A search that remembered every folder ever visited would return fewer and would fail this test.

The next case links a\up to the drive folder c, which lies above the start folder. That folder is not open, so it is entered, and a file outside.txt placed there is found as C:\data\a\up\outside.txt. The data folder below it is the start folder, however, and must be skipped. This works only if the start level takes part in the check for open folders, even though no directory entry led the search to it.

The start folder may itself be a link. I link shortcut to data, keep a\back leading to data, and search from C:\shortcut\. The names must carry the shortcut spelling, and the link back must still be recognised although the paths differ. A check that compared path texts would probably miss this. The header of TSearchData says that the start folder's place on disk is read from the folder, so the comparison by device and inode should hold.

That identity deserves a check of its own, because the recursive cases depend on it. TSearchRec documents that Device and Inode describe a link's target and that two names of one folder share them. I call FindFirst for C:\data\a and for a link named more that leads to it. The link's record must keep the name more, have the faDirectory bit, and agree with the folder's record on both numbers. If a recursive case fails later, this test shows whether the entry data is at fault.

Two short cases cover searches without recursion. With more leading to a, the masked path C:\data\*\logs\ has to reach more\logs\x.txt after the matches under a and b, because a link counts as a folder for a mask as well. A plain search of C:\data\ must still return only README and top.txt. There the link must not be mistaken for a file just because it is not an ordinary folder.

I leave out links whose target is missing, because the headers do not say what a search should do with them and a test would fix a guess as a rule. TempRoot removes its folder after each test, and I assume it deletes links without following them, which is how recursive removal normally works; that is worth checking once. The comment at the top of the file should mention the links and the limit, so that the bound in Collect does not look arbitrary to the next reader.

@@ -4,7 +4,9 @@
  * and simulated drives. Files are written under a TempRoot, and a drive path such as C:\f.txt
  * reaches the root's c/f.txt, with drive letters matched case-insensitively. ZoneGuard pins TZ for
  * the tests whose result depends on local time. The drive test calls ResetDrives at its start and
- * end, so the simulated drive table it sets up does not leak into other tests.
+ * end, so the simulated drive table it sets up does not leak into other tests. The folder search
+ * tests also put symbolic links under the TempRoot. Some of them lead back to an open folder, so
+ * Collect fails the test after a fixed number of names instead of looping on.
  */
 #include "zip/ZipLib.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -170,9 +173,25 @@
   std::vector<std::string> names;
   TSearchRec rec;
   std::string full;
+  // Far more names than any tree in these tests yields.
+  constexpr std::size_t kMaxNames = 100;
   // NextFile signals the end by leaving the full name empty.
-  for (search.NextFile(rec, full); !full.empty(); search.NextFile(rec, full)) names.push_back(full);
+  for (search.NextFile(rec, full); !full.empty(); search.NextFile(rec, full)) {
+    if (names.size() == kMaxNames) {
+      ADD_FAILURE() << "the search does not end, next name: " << full;
+      break;
+    }
+    names.push_back(full);
+  }
   return names;
+}
+
+// The names without the folders, which a recursive search reports with a trailing backslash.
+std::vector<std::string> FilesOnly(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names)
+    if (name.back() != '\\') files.push_back(name);
+  return files;
 }
 
 class DirSearchTest : public ::testing::Test {
@@ -185,6 +204,12 @@
     root_.WriteFile("c/data/b/other/z.txt", "5");
     root_.WriteFile("c/data/b/w.txt", "6");
   }
+  // Makes `name` a symbolic link to `target`; both are relative to the root, as for WriteFile.
+  void Link(const std::string& target, const std::string& name) const {
+    std::string from = root_.Path() + "/" + target;
+    std::string to = root_.Path() + "/" + name;
+    ASSERT_EQ(::symlink(from.c_str(), to.c_str()), 0);
+  }
   test::TempRoot root_;
 };
 
@@ -196,6 +221,18 @@
   EXPECT_EQ(search.DirectoryMasks(), (std::vector<std::string>{"*", "logs"}));
   EXPECT_EQ(Collect(search),
             (std::vector<std::string>{"C:\\data\\a\\logs\\x.txt", "C:\\data\\b\\logs\\y.log"}));
+}
+
+TEST_F(DirSearchTest, LinkedFolderCountsAsFolderWithoutRecursion) {
+  Link("c/data/a", "c/data/more");
+  // A folder mask matches the link like any other folder.
+  TDirSearch masked("C:\\data\\*\\logs\\", faAnyFile, false, "*.*");
+  EXPECT_EQ(Collect(masked),
+            (std::vector<std::string>{"C:\\data\\a\\logs\\x.txt", "C:\\data\\b\\logs\\y.log",
+                                      "C:\\data\\more\\logs\\x.txt"}));
+  // A plain search does not report the link as a file.
+  TDirSearch flat("C:\\data\\", faAnyFile, false, "*.*");
+  EXPECT_EQ(Collect(flat), (std::vector<std::string>{"C:\\data\\README", "C:\\data\\top.txt"}));
 }
 
 TEST_F(DirSearchTest, RecursionReportsFoldersBeforeTheirFiles) {
@@ -211,6 +248,42 @@
                                "C:\\data\\b\\", "C:\\data\\b\\logs\\", "C:\\data\\b\\other\\",
                                "C:\\data\\b\\other\\z.txt", "C:\\data\\b\\w.txt",
                                "C:\\data\\top.txt"}));
+}
+
+TEST_F(DirSearchTest, RecursionFollowsLinkToClosedFolder) {
+  // b\other has been left again by the time the search reaches the link, so it is entered twice.
+  Link("c/data/b/other", "c/data/more");
+  TDirSearch search("C:\\data\\", faAnyFile, true, "*.txt");
+  EXPECT_EQ(Collect(search), (std::vector<std::string>{
+                                 "C:\\data\\a\\", "C:\\data\\a\\logs\\",
+                                 "C:\\data\\a\\logs\\x.txt", "C:\\data\\b\\",
+                                 "C:\\data\\b\\logs\\", "C:\\data\\b\\other\\",
+                                 "C:\\data\\b\\other\\z.txt", "C:\\data\\b\\w.txt",
+                                 "C:\\data\\more\\", "C:\\data\\more\\z.txt",
+                                 "C:\\data\\top.txt"}));
+}
+
+TEST_F(DirSearchTest, RecursionSkipsLinksToOpenFolders) {
+  // One link leads to the start folder, the other to the folder that holds it. The files are those
+  // of the tree without links.
+  Link("c/data", "c/data/a/back");
+  Link("c/data/b", "c/data/b/self");
+  TDirSearch search("C:\\data\\", faAnyFile, true, "*.txt");
+  EXPECT_EQ(FilesOnly(Collect(search)),
+            (std::vector<std::string>{"C:\\data\\a\\logs\\x.txt", "C:\\data\\b\\other\\z.txt",
+                                      "C:\\data\\b\\w.txt", "C:\\data\\top.txt"}));
+}
+
+TEST_F(DirSearchTest, MutualLinksAreFollowedOnce) {
+  // Each folder is entered through the other one's link, but not a second time on the same path.
+  Link("c/data/b", "c/data/a/tob");
+  Link("c/data/a", "c/data/b/toa");
+  TDirSearch search("C:\\data\\", faAnyFile, true, "*.txt");
+  EXPECT_EQ(FilesOnly(Collect(search)),
+            (std::vector<std::string>{"C:\\data\\a\\logs\\x.txt", "C:\\data\\a\\tob\\other\\z.txt",
+                                      "C:\\data\\a\\tob\\w.txt", "C:\\data\\b\\other\\z.txt",
+                                      "C:\\data\\b\\toa\\logs\\x.txt", "C:\\data\\b\\w.txt",
+                                      "C:\\data\\top.txt"}));
 }
 
 TEST_F(DirSearchTest, DotPatternSelectsNamesWithoutExtension) {
@@ -227,6 +300,42 @@
   // A missing start folder yields no results instead of an error.
   TDirSearch missing("C:\\nowhere\\", faAnyFile, true, "*.*");
   EXPECT_TRUE(Collect(missing).empty());
+}
+
+TEST_F(DirSearchTest, StartFolderCountsAsOpen) {
+  // The folder above the start folder is entered, but the start folder inside it is not.
+  root_.WriteFile("c/outside.txt", "7");
+  Link("c", "c/data/a/up");
+  TDirSearch above("C:\\data\\", faAnyFile, true, "*.txt");
+  EXPECT_EQ(FilesOnly(Collect(above)),
+            (std::vector<std::string>{"C:\\data\\a\\logs\\x.txt", "C:\\data\\a\\up\\outside.txt",
+                                      "C:\\data\\b\\other\\z.txt", "C:\\data\\b\\w.txt",
+                                      "C:\\data\\top.txt"}));
+}
+
+TEST_F(DirSearchTest, StartFolderMayBeALink) {
+  // The link back names the folder by another path than the search does.
+  Link("c/data", "c/shortcut");
+  Link("c/data", "c/data/a/back");
+  TDirSearch search("C:\\shortcut\\", faAnyFile, true, "*.txt");
+  EXPECT_EQ(FilesOnly(Collect(search)),
+            (std::vector<std::string>{"C:\\shortcut\\a\\logs\\x.txt",
+                                      "C:\\shortcut\\b\\other\\z.txt", "C:\\shortcut\\b\\w.txt",
+                                      "C:\\shortcut\\top.txt"}));
+}
+
+TEST_F(DirSearchTest, LinkSharesThePlaceOfItsTarget) {
+  Link("c/data/a", "c/data/more");
+  TSearchRec folder;
+  TSearchRec linked;
+  ASSERT_EQ(FindFirst("C:\\data\\a", faAnyFile, folder), 0);
+  ASSERT_EQ(FindFirst("C:\\data\\more", faAnyFile, linked), 0);
+  EXPECT_EQ(linked.Name, "more");
+  EXPECT_NE(linked.Attr & faDirectory, 0);
+  EXPECT_EQ(linked.Device, folder.Device);
+  EXPECT_EQ(linked.Inode, folder.Inode);
+  FindClose(folder);
+  FindClose(linked);
 }
 
 TEST(ZipLibFiles, MoveAndCopy) {
